When the player finishes or skips the last level of the last mode, the game moves on to a random level of that mode. That choice can land on the level just played, so "next" or "skip" can bring back the same level. Please make the random choice land on a different level whenever the mode has more than one. A mode with a single level should keep returning that level.

AdvanceFromPlayedLevel hands RandomLevel to LevelProgression::Advance, which calls it when no level or mode follows the played one. RandomLevel knows only min and max, and it draws uniformly with both ends included. Nothing tells it which level has just been played, although playedLevelIndex is passed to Advance in the same call. With levels 1 to 5 and level 5 just played, 5 comes up in one draw out of five, and the selection then stays where it was. This matters for both result panels, because the failed panel uses the same function when the player skips a level, and being sent back to the skipped level defeats the skip.

The Pick type that Advance accepts takes only min and max, so the played level has to travel with the callable. A lambda that captures playedLevelIndex by value does this without touching the progression rules, and it forwards to a picker that takes the level to avoid as an extra argument. I prefer this to correcting the selection after Advance returns, because Advance has already written the selection by then, and the panel would need its own copy of the rule for when a random level applies.

For the draw itself, redrawing until the result differs would work, but it needs a loop with no fixed bound. Instead I shorten the range by one and move any draw at or above the played level up by one. Each remaining level keeps the same chance. With levels 1 to 5 and level 5 played, the draw runs from 1 to 4 and is never shifted, so 5 cannot come up. With the same range and level 2 played, the draws 1, 2, 3 and 4 become 1, 3, 4 and 5.

The exclusion applies only when min is below max and the played level lies inside the range. With a single level, min equals max, so the present draw remains and returns that level; shortening the range there would put its upper end below its lower end, which uniform_int_distribution does not allow. A played level outside the range, perhaps because the catalogue has shrunk since it was stored, excludes nothing, so the full range stays available. The shifted value cannot exceed max, because the draw stops at max - 1. The generator stays static and is still seeded once.

The picker is local to this source file, so a test has to go through a panel. The sharpest case is a last mode with two levels: after level 2 is played, the selection must be level 1 on every run, whatever the seed. A last mode with one level should return level 1 again. A larger mode can be advanced many times from its last level, checking that the result stays within the mode and never equals the played level. Ordinary progression to the next level or mode should not change, since by its contract Advance turns to the picker only when nothing follows.

@@ -44,11 +44,17 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kGamePlayScenePrefix = "GamePlay Theme ";
 
-// Both ends are included, and min must not exceed max. The generator is static, so it is seeded
-// once and later calls continue its sequence.
-std::int32_t RandomLevel(std::int32_t min, std::int32_t max) {
+// A level from min to max, both ends included, other than played; min must not exceed max. When
+// the range holds a single level, or played lies outside it, nothing is left out. The generator
+// is static, so it is seeded once and later calls continue its sequence.
+std::int32_t RandomLevelExcept(std::int32_t played, std::int32_t min, std::int32_t max) {
     static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<std::int32_t>(min, max)(random);
+    const bool leaveOut = min < max && min <= played && played <= max;
+    // One level fewer to draw from; the draws from played upwards then move up by one, so the
+    // other levels stay equally likely: without 2, the draws 1, 2, 3 of 1..4 give 1, 3, 4.
+    const std::int32_t last = leaveOut ? max - 1 : max;
+    const std::int32_t drawn = std::uniform_int_distribution<std::int32_t>(min, last)(random);
+    return leaveOut && drawn >= played ? drawn + 1 : drawn;
 }
 
 }  // namespace
@@ -171,7 +177,12 @@
 // mode: mode 2 gives "GamePlay Theme 2".
 std::string ResultPanelUI::AdvanceFromPlayedLevel() {
     GameSettings& settings = GameSettings::Instance();
-    LevelProgression::Advance(settings, playedModeIndex, playedLevelIndex, RandomLevel);
+    // Only used when no level follows the played one: the player should then get a different
+    // level, not the one just finished or skipped.
+    const auto pickAnother = [played = playedLevelIndex](std::int32_t min, std::int32_t max) {
+        return RandomLevelExcept(played, min, max);
+    };
+    LevelProgression::Advance(settings, playedModeIndex, playedLevelIndex, pickAnother);
     return kGamePlayScenePrefix + std::to_string(settings.Selections().level.ModeNo());
 }
 
